Import3 deletes the import driver only when an import returns false. If the import throws instead, the half-used driver stays global, and the next import works with it rather than starting with a new detection. Import3 also accepts a second call while an import is still running. That call clears the record of missing texts and, when it fails, deletes the driver under the first import; a module that ends meanwhile does the same. An import left by an exception should count as failed for the next one, a call during a running import should return false without side effects, and a running import should keep its driver until it ends.

Import3 treats the global driver as something that survives a success and is thrown away after a failure. The only place that acts on this is `if (!result) delete driver;`, which is reached only when `ImportToModule` or `ShowCachedDownloadWithTesterInfo` returns. The comment above it promises that a failed import starts the next one with a new driver and a new detection, and an exception is surely a failure in that sense. Today it skips the deletion entirely.

Take an import of kind 0 whose `ImportToModule` throws. `result` never gets a value, the `delete` is passed over, and `GetDriver()` still returns the same object. On the next Import3(0), `if (!driver)` is false, so the driver that was interrupted at an unknown point is used again. It carries the port, the identity and the raw records of the last download, and none of these can be trusted after an exception.

The second problem is re-entry. An import shows a progress form and a data-import form, so the host can probably reach Import3 again through the message loop before the first call has returned. Nothing at the top of Import3 prevents that. The nested call first runs `BTL::ForgetMissingTexts()`, which drops the list that the outer import relies on to avoid storing a stand-in line as data. It then gets the same driver from `GetDriver()`.

Suppose the user cancels that nested call. It returns false, so `delete driver` runs, and the outer `ImportToModule` carries on inside a deleted object. The destructor of `CM_PwrInstTester` has the same flaw: it executes `delete GetDriver()` whatever is going on. If a second module object ends while the first one imports, the driver disappears under the running import.

All three cases come from one gap: the code has no notion of an import in progress, only a local pointer and a result. I therefore introduce a small scope object, `CImportRun`, in the unnamed namespace, with `gImportRun` pointing at it while it lives. Import3 asks for it first, the destructor asks for it too, and its own destructor runs on every way out, including an exception. No header has to change, because none of this is visible to callers.

The obvious treatment of the exception is to delete the driver while the stack unwinds. I decide against that. The driver's destructor also deletes the traffic log, and the guard around an export writes its failure line to that log after the exception has left Import3. Deleting the driver on the way out would probably lose exactly the line that explains the failure. A catch block that logs first and then rethrows would keep a line, but its wording would differ from the guard's.

So the driver is only marked. When `~CImportRun` finds `fDriver` still set, `Finish` has not run, which means that an exception is leaving, and the pointer goes into `gBrokenDriver`. The next import calls `TakeDriver`, which sees that `GetDriver()` equals `gBrokenDriver`, deletes that driver and makes a new one. In the example above, the second Import3(0) thus gets a fresh `CDriver` and a new detection, while the failure line still finds the log open.

I keep a pointer rather than a flag because other code can replace the global driver between two calls of Import3; the menu's import uses the same global driver. If the global driver is a different one by then, it is not the broken one and should be kept. `TakeDriver` clears the mark in either case. Should a new driver happen to sit at the old address, the worst outcome is one unnecessary detection. When both pointers are null, `DropDriver` deletes null, which does nothing.

The refusal has to be the first statement of Import3, ahead of `BTL::ForgetMissingTexts()`, or the nested call would already have done its damage. A nested Import3(0) now returns false at once: the missing-text record, the driver and the outer call are untouched. False already covers a user's cancel, so the host has to cope with it anyway, and I extend the comment on the return value to mention this case. For the same reason the run starts before the data-file mode is determined, not just around the download.

Starting the run that early must not alter the kind check. A call with kind 3 leaves before `TakeDriver`, so `fDriver` is null when the run ends, nothing is marked, and an existing driver is kept as the comment there says. The same holds if something throws before the driver is taken: that failure says nothing about the driver. If `new CDriver` itself throws, the assignment to `fDriver` never happens, so no mark is left either.

For the module's end, the destructor calls `NoteModuleEnd` on a running import instead of deleting the driver, and `~CImportRun` then calls `DropDriver`. The deletion still happens, only after the last use. If an exception and a module's end coincide, the driver goes at once and the log line may be lost; I accept that, since the driver must not outlive the module. This protects the driver, not a module that is deleted during its own import, because that import also holds `this`. The case I am solving is another module ending.

Ordinary imports keep their results. A true result leaves the driver in place for reuse, and a false one deletes it before Import3 returns, now through `Finish` and `DropDriver`. The choice between replay and live import stays the same expression. `DropDriver` goes through `GetDriver()` rather than a saved pointer, so a driver that something else has already deleted is not deleted a second time.

Tests should pin down four things. After an import that throws, the driver is still there, and the next import runs with a new one. An Import3 call made from inside a running import returns false and leaves both `GetDriver()` and `BTL::MissingTextLine()` as they were. A second module destroyed during an import leaves the driver alive until that import returns, after which `GetDriver()` is null. Finally, kind 3 still returns false with an existing driver kept.

@@ -2,7 +2,9 @@
  * Connects the host's module interface to the import driver. The factory creates the module,
  * Import3 picks live download or cache replay, and a live import stores the instrument's identity
  * here for GetTesterInfo to hand out. The driver is global, made on the first import that needs it
- * and reused after a success; a failure or the module's end deletes it.
+ * and reused after a success; a failure or the module's end deletes it, and one that an exception
+ * left behind is deleted before the next import. One import runs at a time: a call that arrives
+ * meanwhile is refused, and a module that ends meanwhile leaves the driver to the running import.
  */
 #include "instrument/KS6_M_PwrInstTester.h"
 
@@ -23,16 +25,72 @@
 
 bool gFactoryHasRun = false;
 
+class CImportRun;
+// The import that is running, or null.
+CImportRun* gImportRun = nullptr;
+// The driver of an import that an exception ended, or null. Only compared, never used: other code
+// may have deleted it since.
+const CDriver* gBrokenDriver = nullptr;
+
 constinit AW::GMetaModule<CM_PwrInstTester> gMetaModule;
 
 constexpr int kOptionsCommand = 205;
+
+// Without a driver this deletes null, which does nothing.
+void DropDriver() {
+    delete GetDriver();
+    gBrokenDriver = nullptr;
+}
+
+// One call of Import3 that was let in, from its start to its return or exception.
+class CImportRun {
+public:
+    CImportRun() { gImportRun = this; }
+    ~CImportRun() {
+        gImportRun = nullptr;
+        // Still set only when an exception leaves the import. The driver stays for now: its traffic
+        // log takes the line that the export's guard writes about the exception.
+        if (fDriver) gBrokenDriver = fDriver;
+        if (fModuleEnded) DropDriver();
+    }
+    CImportRun(const CImportRun&) = delete;
+    CImportRun& operator=(const CImportRun&) = delete;
+
+    // The global driver, made when there is none or when an exception ended its last import.
+    CDriver& TakeDriver() {
+        if (GetDriver() == gBrokenDriver) DropDriver();
+        gBrokenDriver = nullptr;
+        fDriver = GetDriver();
+        if (!fDriver) fDriver = new CDriver;  // becomes the global driver
+        return *fDriver;
+    }
+
+    // The import returned. A failed one starts the next with a new driver and a new detection.
+    void Finish(bool result) {
+        fDriver = nullptr;
+        if (!result) DropDriver();
+    }
+
+    // A module ended meanwhile: the driver is deleted as soon as the import no longer needs it.
+    void NoteModuleEnd() { fModuleEnded = true; }
+
+private:
+    CDriver* fDriver = nullptr;  // set from TakeDriver to Finish
+    bool fModuleEnded = false;
+};
 
 }  // namespace
 
 CM_PwrInstTester::CM_PwrInstTester(AW::TLinkHandle handle) : AW::AM_PwrInstTester(handle, true) {}
 
-// Without a driver this deletes null, which does nothing.
-CM_PwrInstTester::~CM_PwrInstTester() { delete GetDriver(); }
+CM_PwrInstTester::~CM_PwrInstTester() {
+    // A running import still works with the driver, so the deletion waits for its end.
+    if (gImportRun) {
+        gImportRun->NoteModuleEnd();
+    } else {
+        DropDriver();
+    }
+}
 
 UnicodeString CM_PwrInstTester::GetCaption() {
     AW::AAddIn* addIn = AW::GetAddIn();
@@ -56,6 +114,10 @@
 }
 
 bool CM_PwrInstTester::Import3(int kind) {
+    // Refused before anything is touched: the running import still needs its driver and its record
+    // of missing texts.
+    if (gImportRun) return false;
+    CImportRun run;
     // What the import hands over is checked against the texts it looks up from now on.
     BTL::ForgetMissingTexts();
     int dataFileMode = AWU::DataFileModeNone;
@@ -68,14 +130,13 @@
     // Leaves before the driver is touched, so a call with kind 3 returns false yet keeps an
     // existing driver.
     if (kind < 0 || kind > 2) return false;
-    CDriver* driver = GetDriver();
-    if (!driver) driver = new CDriver;  // becomes the global driver
-    const bool result = dataFileMode == AWU::DataFileModeFrom ? ShowCachedDownloadWithTesterInfo(*driver, *this, kind)
-                                                              : driver->ImportToModule(this, kind);
-    // A failed import starts the next one with a new driver and a new detection.
-    if (!result) delete driver;
-    // False also covers a user's cancel. True does not promise a full download: a live run that
-    // broke off after detection still returns true with the tests that arrived.
+    CDriver& driver = run.TakeDriver();
+    const bool result = dataFileMode == AWU::DataFileModeFrom ? ShowCachedDownloadWithTesterInfo(driver, *this, kind)
+                                                              : driver.ImportToModule(this, kind);
+    run.Finish(result);
+    // False also covers a user's cancel and, above, a call during a running import. True does not
+    // promise a full download: a live run that broke off after detection still returns true with
+    // the tests that arrived.
     return result;
 }
 
